The sign-in test says that a second start on the same day needs no dialog, but it looks for the Log In and Select User windows once, after the login has finished. If either dialog comes up and waits, the test sits out its whole wait and then fails without naming the dialog. The test should watch for both dialogs while the second start logs in, fail promptly when it sees one, and say which it was.

The second start currently waits up to 60 seconds for "top of ::login_after" in the progress log. After that it checks that the log lacks "top of ::login_do_dlg" and that neither window is on the screen. The wait itself knows nothing about the dialogs. The two window checks therefore describe one moment after the login, although the property being tested covers the whole start.

This hurts in two situations. If the program forgot the user and opened "Kendavor Select User", the dialog would wait for a person and the log line would probably never come. The present assertion would then use up its full wait, which `wait_for` makes ten times longer in the checked build, and would print a log without naming the window. If a dialog appeared and closed again before the login completed, the window checks would find nothing. For the Log In dialog the "top of ::login_do_dlg" check probably still catches that, but Select User has no such log check here.

I want one polling condition that ends on either outcome: a dialog is shown, or the login is done. A small helper, `wait_for_login_alone`, does this with `program_user::wait_for` and `window`, so it keeps the same time limit and counts only mapped windows. Calling `wait_for_window` for each title before the login wait would be the simpler choice, but a healthy run would then have to sit through the full timeout of each call, and the titles would be watched one after the other. The helper checks the dialogs before the log, so a dialog that is on the screen when the log line arrives is still reported.

Take a second start that shows Select User and stays there. Under the present lines the wait runs for its full 60 seconds, scaled by the build, and the failure is a false condition plus the log. With the helper, the poll that sees the window stores "Kendavor Select User" in `dialog`, the wait ends, and `ASSERT_EQ("", dialog)` prints that title. For a healthy second start, `dialog` stays empty, the log line ends the wait, the helper returns true, and the test goes on to the same checks as before. If neither a dialog nor the log line comes, the helper returns false with `dialog` empty, and the second assertion prints the titles of the shown windows along with the log.

The checks after the wait should all stay, because the log check for "top of ::login_do_dlg" can catch a Log In dialog that the polling misses. Polling pauses 100 ms between rounds, so a window that lives for less than that can still slip through, and the helper does not replace the log check. I also want that check to print the log when it fails, since the surrounding lines would show where the dialog was entered.

@@ -11,6 +11,26 @@
 
 #include <string>
 #include <sys/stat.h>
+
+// Waits (at most `seconds`) for the program to log in by itself, watching
+// for the two sign-in dialogs meanwhile: a dialog would wait for a person,
+// so the wait ends as soon as one is seen. *dialog gets the title of the
+// dialog seen, or "". Whether the login was done with no dialog seen.
+static bool wait_for_login_alone(const program_user& user, int seconds, std::string* dialog)
+{
+    dialog->clear();
+    bool ended = program_user::wait_for(
+        [&] {
+            for (const char* title : {"Kendavor Log In", "Kendavor Select User"})
+                if (!user.window(title).empty()) {
+                    *dialog = title;
+                    return true;
+                }
+            return user.log_has("top of ::login_after");
+        },
+        seconds);
+    return ended && dialog->empty();
+}
 
 TEST(SigninProcess, TheProgramLogsInThroughBothDialogsAndTheSecondStartThatDayNeedsNone)
 {
@@ -63,9 +83,13 @@
 
     // The same day again: the remembered login and user, no dialog.
     ASSERT_TRUE(user.start());
-    ASSERT_TRUE(user.wait_for([&] { return user.log_has("top of ::login_after"); }, 60)) << user.log();
+    std::string dialog;
+    bool alone = wait_for_login_alone(user, 60, &dialog);
+    ASSERT_EQ("", dialog) << "shown at the second start\n" << user.log();
+    ASSERT_TRUE(alone) << "windows shown:\n" << user.titles() << user.log();
     EXPECT_TRUE(user.log_has(user_selected));
-    EXPECT_FALSE(user.log_has("top of ::login_do_dlg"));
+    // A Log In dialog too brief for the watch above still leaves its line.
+    EXPECT_FALSE(user.log_has("top of ::login_do_dlg")) << user.log();
     EXPECT_EQ("", user.window("Kendavor Log In"));
     EXPECT_EQ("", user.window("Kendavor Select User"));
     EXPECT_EQ(0, user.stop());
